The session tests walk the undo stack to the bottom and back, but look at the document only at the two ends, and then only at wall and column counts and the room area. An undo that leaves an extended wall long, or a reference line that does not come back, would pass. The walk should also compare wall lines, reference lines, columns and room area at each step. We also want sessions for undoing a wall extension, for drawing again after an undo, and for a host change made without a record after an undo.

UndoAllRedoAll is the check that the session tests rely on for the undo stack. It undoes GetUndoCount() records, expects no live walls, live columns or inner rooms, redoes the same number of records, and compares the wall count, the column count and the room area with its arguments. Between those two ends it asserts only that each Undo and Redo call answers 1.

That leaves two blind spots. The first is what gets compared: wall positions count only through the area of the one inner room, and reference lines do not count at all. The second is when it gets compared: a record that restores the wrong thing halfway down goes unnoticed as long as the ends come out right.

A wall extension shows the first blind spot well. Take the room from (0, 0) to (4000, 3000), whose inner area is 3850 by 2850 mm, that is 10.9725 m². Extending the top wall from x = 4000 to x = 6000 runs it outside the room, so there are still four walls and the area is still 10.9725. If Redo lost the extension, the present helper would receive 4 walls, 0 columns and 10.9725, and it would pass. With wall lines compared, the start of that wall would be 4000 where 6000 is expected, and the check fails.

The reference line is the second example. The scripted session adds a vertical line at 4000 and moves it to 5000 together with the right wall. After the full walk, the present helper asks nothing about the line, so a session that came back without it would still satisfy the call with 4 walls, 1 column and withColumn. Under the new check that call also expects one live line, and the step comparison expects its value to be 5000 once the move is redone.

I want a small record of what the session has built: the wall segments, the values of the live reference lines, the number of live columns and the room area. CheckState takes such a record and files it under doc->m_undoIndex, which the document defines as the number of applied records. The first visit to an index stores the state, and each later visit has to match it.

One method for both storing and comparing keeps the tests short, because the same call is right after a forward step, after an undo and after a redo. The obvious alternative is to collect states on the way down and compare them on the way up. That misses an undo that does nothing, because both passes would then see the same wrong state. Storing the state while the session is being built closes this hole for the steps where I call it.

In the scripted session I therefore call CheckState after the room is drawn, after the reference line is added and after it is moved. The call after drawing fixes the top wall before its extension. The call after adding fixes the line at 4000, so undoing the move has to bring 4000 back along with the walls. The call after the move fixes the session before the column stands in it. Steps without a call of their own are stored on the first downward pass and compared on the way up, which is weaker but still covers the redo.

UndoAllRedoAll also calls CheckState before its first Undo, so the finished document is stored even when the test has not done so. The existing assertions stay as they are, with the live reference lines checked beside them at both ends. The expected number of lines becomes a last parameter with the default 0, because just one of the existing calls has a line standing when it walks the stack.

In the deletion loop, the test asks after Undo whether the deleted element is alive again, and after Redo whether it is dead again. That says nothing about the rest of the document. A CheckState after Undo compares with the state before the deletion, which the earlier walk or the previous turn of the loop has already stored. The one after Redo stores the state that the final walk then has to reproduce.

Comparing walls by position in the list needs a stable order. The document's contract is that an element leaves its list when it is destroyed, so an undone wall stays in place as a dead one, and LiveWalls filters it out without reordering the others. Coordinates, line values and areas are compared within 1e-6, the tolerance that the area checks and ExpectLine already use, so a recomputed position is not held to the last bit.

The index is an ambiguous key once a new record replaces an undone one, because the same number can then mean a different document. I avoid this in the new session rather than adding a way to forget states. After two undos the test draws the third wall again at its old place, so index 3 describes the same walls as before, and index 4 is not visited again.

That session also pins the redo tail. Four walls make four records. After two undos and one new wall there have to be three records, and Redo has to answer 0; had the tail stayed, there would be five. The neighbouring session covers MarkChanged, which the host calls for changes without an undo record. After one undo and that call, three records remain, Redo answers 0 and the three walls stand where they stood.

The extension gets a short session of its own with literal coordinates: 6000 after drawing, 4000 after Undo, 6000 after Redo, with the same area each time. The walk would catch a wrong extension too, but a failure there only names a record count, a wall number and the coordinates that differ. This test says directly which behaviour broke.

The state leaves out the cross-sections, because the scripted session already counts the edit lines of the stepped section after its walk and expects 3. I expect all of these checks to hold with the program as it stands, since they follow from the documented undo behaviour. The intermediate steps still have to be confirmed by running the tests, because the helper has not looked at them so far.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/elements/reference/planes/Axs.h"
 #include "model/elements/sections/sections/Slp.h"
@@ -36,19 +39,78 @@
     return rooms.size() == 1 ? rooms[0]->GetArea() / kSquareMetre : -1.0;
   }
 
-  // Undoes every record, then redoes them, checking the document at each end.
-  void UndoAllRedoAll(size_t walls, size_t columns, double area) {
+  // The live reference lines of the main plane.
+  std::vector<const CAxs*> LiveAxes() const {
+    std::vector<const CAxs*> live;
+    for (const auto& axis : doc->m_basPln.m_lines) {
+      if (axis->IsAlive()) live.push_back(axis.get());
+    }
+    return live;
+  }
+
+  // What the session has built, in the order of the document's lists: a dead
+  // element keeps its place there, so the order holds through undo and redo.
+  struct State {
+    std::vector<CLine2D> walls;
+    std::vector<double> axes;
+    size_t columns = 0;
+    double area = -1.0;
+  };
+
+  State TakeState() const {
+    State state;
+    for (const CWall* wall : LiveWalls()) state.walls.push_back(wall->m_line);
+    for (const CAxs* axis : LiveAxes()) state.axes.push_back(axis->m_value);
+    state.columns = LiveColumns().size();
+    state.area = RoomArea();
+    return state;
+  }
+
+  // Keeps the state the first time the session stands at this number of
+  // applied records; every later time it must be the same again.
+  void CheckState() {
+    SCOPED_TRACE("records applied: " + std::to_string(doc->m_undoIndex));
+    const State now = TakeState();
+    const auto [seen, isNew] = states.try_emplace(doc->m_undoIndex, now);
+    if (isNew) return;
+    const State& first = seen->second;
+    ASSERT_EQ(now.walls.size(), first.walls.size());
+    for (size_t i = 0; i < first.walls.size(); ++i) {
+      SCOPED_TRACE("wall " + std::to_string(i));
+      const CLine2D& line = first.walls[i];
+      ExpectLine(now.walls[i], line.start.x, line.start.y, line.end.x, line.end.y);
+    }
+    ASSERT_EQ(now.axes.size(), first.axes.size());
+    for (size_t i = 0; i < first.axes.size(); ++i) EXPECT_NEAR(now.axes[i], first.axes[i], 1e-6) << i;
+    EXPECT_EQ(now.columns, first.columns);
+    EXPECT_NEAR(now.area, first.area, 1e-6);
+  }
+
+  // Undoes every record, then redoes them, checking the document at each end
+  // and its state at each step.
+  void UndoAllRedoAll(size_t walls, size_t columns, double area, size_t axes = 0) {
     const int count = doc->GetUndoCount();
-    for (int i = 0; i < count; ++i) ASSERT_EQ(COrvModelApp::Undo(doc), 1) << i;
+    CheckState();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(COrvModelApp::Undo(doc), 1) << i;
+      CheckState();
+    }
     EXPECT_EQ(COrvModelApp::Undo(doc), 0);
     EXPECT_TRUE(LiveWalls().empty());
     EXPECT_TRUE(LiveColumns().empty());
+    EXPECT_TRUE(LiveAxes().empty());
     EXPECT_TRUE(InnerRooms().empty());
-    for (int i = 0; i < count; ++i) ASSERT_EQ(COrvModelApp::Redo(doc), 1) << i;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(COrvModelApp::Redo(doc), 1) << i;
+      CheckState();
+    }
     EXPECT_EQ(LiveWalls().size(), walls);
     EXPECT_EQ(LiveColumns().size(), columns);
+    EXPECT_EQ(LiveAxes().size(), axes);
     EXPECT_NEAR(RoomArea(), area, 1e-6);
   }
+
+  std::map<int, State> states;  // by the number of applied records
 };
 
 }  // namespace
@@ -68,10 +130,54 @@
   UndoAllRedoAll(4, 0, InnerArea(4000, 3000));
 }
 
+// The extension lies outside the room, so its area does not tell of it.
+TEST_F(SessionTest, UndoTakesAWallExtensionBack) {
+  DrawRoom(0, 0, 4000, 3000);
+  CheckState();
+  const CWall* top = LiveWalls()[2];
+  Wall(kToolBegin);
+  Wall(kToolClick, 4000, 3000);
+  Wall(kToolMove, 6000, 3000);
+  Wall(kToolClick, 6000, 3000);
+  Wall(kToolEnd);
+  ExpectLine(top->m_line, 6000, 3000, 0, 3000);
+
+  ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+  ExpectLine(top->m_line, 4000, 3000, 0, 3000);
+  EXPECT_NEAR(RoomArea(), InnerArea(4000, 3000), 1e-6);
+  ASSERT_EQ(COrvModelApp::Redo(doc), 1);
+  ExpectLine(top->m_line, 6000, 3000, 0, 3000);
+  UndoAllRedoAll(4, 0, InnerArea(4000, 3000));
+}
+
+TEST_F(SessionTest, DrawingAfterUndoDropsTheRedoTail) {
+  DrawRoom(0, 0, 4000, 3000);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(COrvModelApp::Undo(doc), 1) << i;
+    CheckState();
+  }
+  // The third wall again, where it stood; the fourth cannot come back.
+  DrawWalls({{4000, 3000}, {0, 3000}});
+  EXPECT_EQ(doc->GetUndoCount(), 3);
+  EXPECT_EQ(COrvModelApp::Redo(doc), 0);
+  UndoAllRedoAll(3, 0, -1.0);
+}
+
+TEST_F(SessionTest, UnrecordedChangeAfterUndoDropsTheRedoTail) {
+  DrawRoom(0, 0, 4000, 3000);
+  ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+  CheckState();
+  COrvModelApp::MarkChanged(doc);
+  EXPECT_EQ(doc->GetUndoCount(), 3);
+  EXPECT_EQ(COrvModelApp::Redo(doc), 0);
+  UndoAllRedoAll(3, 0, -1.0);
+}
+
 TEST_F(SessionTest, ScriptedSession) {
   // Four walls into a room.
   DrawRoom(0, 0, 4000, 3000);
   ASSERT_NEAR(RoomArea(), InnerArea(4000, 3000), 1e-6);
+  CheckState();
 
   // The top wall extended beyond the corner.
   CWall* top = LiveWalls()[2];
@@ -95,6 +201,7 @@
   ASSERT_EQ(doc->m_basPln.m_lines.size(), 1u);
   CAxs* line = doc->m_basPln.m_lines[0].get();
   EXPECT_EQ(line->m_value, 4000.0);
+  CheckState();
 
   doc->m_state.ClearSelection();
   doc->m_state.m_selType = kTypeAxsX;
@@ -108,6 +215,7 @@
   EXPECT_EQ(line->m_value, 5000.0);
   const CWall* right = LiveWalls()[1];
   ExpectLine(right->m_line, 5000, 0, 5000, 3000);
+  CheckState();
   EXPECT_NEAR(RoomArea(), InnerArea(5000, 3000), 1e-6);
 
   // A column on the bottom wall turns to it.
@@ -136,7 +244,7 @@
   EXPECT_EQ(stepped->m_lines.GetLiveCount(), 3);  // the preset's two and the new one
 
   const int records = doc->GetUndoCount();
-  UndoAllRedoAll(4, 1, withColumn);
+  UndoAllRedoAll(4, 1, withColumn, 1);
   EXPECT_EQ(doc->GetUndoCount(), records);
   EXPECT_EQ(stepped->m_lines.GetLiveCount(), 3);
 
@@ -172,9 +280,11 @@
     COrvModelApp::Undo(doc);
     EXPECT_EQ(Text(), std::string("【") + d.text + "の取り消し】");
     EXPECT_TRUE(deleted->IsAlive());
+    CheckState();
     COrvModelApp::Redo(doc);
     EXPECT_EQ(Text(), std::string("【") + d.text + "のやり直し】");
     EXPECT_FALSE(deleted->IsAlive());
+    CheckState();
     // A plate selection stays for the next pick of its lines.
     if (d.selType != kTypeRomPlt) {
       EXPECT_EQ(doc->m_state.m_selType, 0);
